The circle and arc tests each spell out by hand the same expectations about the steps sent: where they end, how far they stay from the circle, and how much they turn. The copies have drifted. The half-circle test does not check the distance from the circle, and in the test that loops over quadrants, directions and speed modes, a position off the circle is reported without saying which path it belongs to. State these expectations once, apply them alike to the circle and arc cases, and have each such failure name its path. No existing check may be lost or loosened.

The circle and arc tests ask one question of the steps that `run()` returns: do they form the curve that was requested? The answer has three parts. The sum of the steps must equal the end point, every position must lie within 1.5 pulses of the radius, and the angle swept about the centre must match the expected one within 0.05 radians. Today each test assembles these parts itself from `sum`, `positions`, `on_curve` and `swept`.

The assembly is not the same everywhere. `HalfCircleArcIsAccepted` checks the sum and the sweep but never calls `on_curve`, so a path that leaves the circle and comes back would pass, provided it still turned by half a circle about (100, 0) and ended at (200, 0). I see no reason for that omission in the test, and it is the kind of gap that copied checks tend to produce.

The second weakness is in the messages. `on_curve` only streams the position index. In the looping test the sum and sweep checks append `what` or `arc`, but a radius failure says only something like "position 17". The loop covers several signs, directions, speed modes and radii, so the reader would have to work out which combination had failed.

I therefore replace `on_curve` with a single fixture function, `expect_curve`, which takes the steps, the end point, the centre, the radius, the signed sweep and a text naming the path. It makes all three checks with the tolerances used now, 1.5 and 0.05. The smaller alternative is to give `on_curve` a message parameter and add the missing call to the half-circle test. That would fix today's symptoms but leave the three-part recipe copied in each test, free to drift again.

For the path name I use `SCOPED_TRACE` at the top of the function instead of streaming the text into each expectation. Once the checks live in a shared function, the reported source line is the same for all callers, so the path name is what identifies the case. The trace attaches to every failure raised while the function runs, and an expectation added there later gets it too.

For example, take the looping test's circle about (-313, 95) with `dir` 1 and `cspd` 0, and suppose position 17 is two pulses off the radius. Under the present lines the failure shows the two distances and "position 17". Under the new lines it also carries the trace "circle (-313, 95) dir 1 cspd 0". The comparison itself is the same `EXPECT_NEAR` on the same `std::hypot`, so what passes and what fails does not shift.

The sweep calculation can be simpler as well. `swept` brings each angle difference back into half a turn with two `if` statements, which is what `std::remainder` by 2π does. If the angle goes from 3.1 to -3.1, `d` is -6.2; the present code adds 2π and gets about 0.083, and `std::remainder(-6.2, 2 * M_PI)` gives the same value. The difference of two `atan2` results lies between -2π and 2π, so one correction is always enough, and a difference of exactly half a turn keeps its sign in both forms. Any rounding difference is far below the 0.05 tolerance.

`CircleAboutACentreReturnsExactlyToTheStart` has two further checks that belong to this circle alone: the first vertical step goes up, and some step goes toward negative X. I keep both in the test, but express them with `std::find_if` and `std::any_of` instead of hand-written loops. The present first loop silently passes when no step has a vertical part, so I assert that such a step exists before looking at its sign. That cannot fail on a correct circle: with radius 100 and a tolerance of 1.5, the path cannot go around without moving in Y.

In `ArcCentreAndLengthFollowTheRadiusSign` the expected sweep is picked by a conditional on the sign of `c.r`, although the centre and the length already stand in the `Case` table. I move the sweep there too: -π/2 for radius 100 and -3π/2 for radius -100. Each row then states everything expected of its arc, and the call passes `c.sweep` directly.

The looping test builds the " dir ... cspd ..." ending of its names twice, once for circles and once for arcs. One `mode` string in the enclosing scope serves both. The two checks that the centre is 250 from both ends are about the centre the library chose, not about the steps, so they stay where they are. The point `c` is still copied from `ks::xc` and `ks::yc` before `run()` is called, so pumping the job cannot affect what the steps are measured against.

The one expectation that is really new is the radius check on the half circle. Its centre is already required to be (100, 0) within 1e-7. The quarter and three-quarter arcs, also of radius 100, are already held to the same 1.5 tolerance, which leaves room for truncating up to one pulse on each axis, since the square root of 2 is about 1.41. The half circle probably runs through the same core as those arcs, so I expect it to hold there too; running the suite has to confirm it.

No test needs to be added for the shared function itself, because the existing circle and arc cases exercise it in both directions and for short and long arcs. The points to watch in review are that both tolerances are unchanged, that the sign of every expected sweep is carried over, and that no call to `on_curve` is left behind. `<algorithm>`, `<cmath>` and `<string>` should already supply everything the new lines call, so I expect no new include.

@@ -159,20 +159,23 @@
         double total = 0;
         for (size_t i = 1; i < p.size(); ++i) {
             double d = std::atan2(p[i].y - c.y, p[i].x - c.x) - std::atan2(p[i - 1].y - c.y, p[i - 1].x - c.x);
-            if (d > M_PI)
-                d -= 2 * M_PI;
-            if (d < -M_PI)
-                d += 2 * M_PI;
-            total += d;
+            total += std::remainder(d, 2 * M_PI);
         }
         return total;
     }
 
-    // Every position within truncation of the curve of radius r about c.
-    static void on_curve(const std::vector<Point> &p, Point c, double r)
-    {
+    // What the steps of every circle and arc must do: sum exactly to the end,
+    // keep each position within truncation of the curve of radius r about c,
+    // and turn through the angle sweep (negative clockwise). A failure names
+    // the path.
+    static void expect_curve(const Steps &steps, Step end, Point c, double r, double sweep, const std::string &path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(sum(steps), end);
+        const auto p = positions(steps);
         for (size_t i = 0; i < p.size(); ++i)
             EXPECT_NEAR(std::hypot(p[i].x - c.x, p[i].y - c.y), r, 1.5) << "position " << i;
+        EXPECT_NEAR(swept(p, c), sweep, 0.05);
     }
 };
 
@@ -392,20 +395,13 @@
     EXPECT_DOUBLE_EQ(ks::radius, 100.0);
     EXPECT_DOUBLE_EQ(ks::theta, 3.141592654);
     const Steps steps = run();
-    EXPECT_EQ(sum(steps), (Step{0, 0}));
-    const auto p = positions(steps);
-    on_curve(p, {100, 0}, 100);
+    expect_curve(steps, {0, 0}, {100, 0}, 100, -2 * M_PI, "circle about (100, 0)");
     // Clockwise: up first from the leftmost point.
-    EXPECT_NEAR(swept(p, {100, 0}), -2 * M_PI, 0.05);
-    for (const auto &s : steps)
-        if (s.y != 0) {
-            EXPECT_GT(s.y, 0) << s;
-            break;
-        }
-    bool negative_x = false;
-    for (const auto &s : steps)
-        negative_x = negative_x || s.x < 0;
-    EXPECT_TRUE(negative_x) << "the right half of the circle goes back toward negative X";
+    const auto vertical = std::find_if(steps.begin(), steps.end(), [](const Step &s) { return s.y != 0; });
+    ASSERT_TRUE(vertical != steps.end());
+    EXPECT_GT(vertical->y, 0) << *vertical;
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const Step &s) { return s.x < 0; }))
+        << "the right half of the circle goes back toward negative X";
 }
 
 TEST_F(Interpolation, ArcCentreAndLengthFollowTheRadiusSign)
@@ -414,18 +410,15 @@
         int64_t r;
         double xc, yc;
         uint64_t length;
-    };
-    for (const auto &c : {Case{100, 100, 0, 157}, Case{-100, 0, 100, 471}}) {
+        double sweep;
+    };
+    for (const auto &c : {Case{100, 100, 0, 157, -M_PI / 2}, Case{-100, 0, 100, 471, -3 * M_PI / 2}}) {
         bp.clear_log();
         MOT_INTP_ARC02(kCard, 100, 100, c.r, 0, 100, 0);
         EXPECT_NEAR(ks::xc, c.xc, 1e-7) << c.r;
         EXPECT_NEAR(ks::yc, c.yc, 1e-7) << c.r;
         EXPECT_EQ(ks::total_pulse, c.length) << c.r;
-        const Steps steps = run();
-        EXPECT_EQ(sum(steps), (Step{100, 100})) << c.r;
-        const auto p = positions(steps);
-        on_curve(p, {c.xc, c.yc}, 100);
-        EXPECT_NEAR(swept(p, {c.xc, c.yc}), c.r > 0 ? -M_PI / 2 : -3 * M_PI / 2, 0.05) << c.r;
+        expect_curve(run(), {100, 100}, {c.xc, c.yc}, 100, c.sweep, "arc of radius " + std::to_string(c.r));
     }
 }
 
@@ -435,9 +428,7 @@
     EXPECT_EQ(ks::sys.job_mode, ks::kArcJob);
     EXPECT_NEAR(ks::xc, 100, 1e-7);
     EXPECT_NEAR(ks::yc, 0, 1e-7);
-    const Steps steps = run();
-    EXPECT_EQ(sum(steps), (Step{200, 0}));
-    EXPECT_NEAR(swept(positions(steps), {100, 0}), -M_PI, 0.05);
+    expect_curve(run(), {200, 0}, {100, 0}, 100, -M_PI, "half circle to (200, 0)");
 }
 
 TEST_F(Interpolation, ArcDirectionOtherThanZeroTurnsLikeOne)
@@ -477,15 +468,10 @@
                 const Point centre{313.0 * s[0], 95.0 * s[1]};
                 bp.clear_log();
                 MOT_INTP_CIRCLE02(kCard, int64_t(centre.x), int64_t(centre.y), dir, speed, cspd);
-                Steps steps = run();
-                const std::string what = "circle (" + std::to_string(int(centre.x)) + ", " +
-                                         std::to_string(int(centre.y)) + ") dir " + std::to_string(dir) + " cspd " +
-                                         std::to_string(cspd);
-                EXPECT_EQ(sum(steps), (Step{0, 0})) << what;
-                auto p = positions(steps);
-                const double r = std::hypot(centre.x, centre.y);
-                on_curve(p, centre, r);
-                EXPECT_NEAR(swept(p, centre), turn * 2 * M_PI, 0.05) << what;
+                const std::string mode = " dir " + std::to_string(dir) + " cspd " + std::to_string(cspd);
+                expect_curve(run(), {0, 0}, centre, std::hypot(centre.x, centre.y), turn * 2 * M_PI,
+                             "circle (" + std::to_string(int(centre.x)) + ", " + std::to_string(int(centre.y)) + ")" +
+                                 mode);
 
                 // Arcs: end in this quadrant, short and long way.
                 for (int64_t radius : {250, -250}) {
@@ -493,18 +479,14 @@
                     bp.clear_log();
                     MOT_INTP_ARC02(kCard, end.x, end.y, radius, dir, speed, cspd);
                     const Point c{ks::xc, ks::yc};
-                    steps = run();
-                    const std::string arc = "arc to " + ::testing::PrintToString(end) + " R " + std::to_string(radius) +
-                                            " dir " + std::to_string(dir) + " cspd " + std::to_string(cspd);
-                    EXPECT_EQ(sum(steps), end) << arc;
+                    const std::string arc =
+                        "arc to " + ::testing::PrintToString(end) + " R " + std::to_string(radius) + mode;
                     // The centre is one of the two at distance |R| from both ends.
                     EXPECT_NEAR(std::hypot(c.x, c.y), 250, 1e-6) << arc;
                     EXPECT_NEAR(std::hypot(end.x - c.x, end.y - c.y), 250, 1e-6) << arc;
-                    p = positions(steps);
-                    on_curve(p, c, 250);
                     const double chord = 2 * std::asin(std::hypot(end.x, end.y) / 2 / 250);
                     const double sweep = radius > 0 ? chord : 2 * M_PI - chord;
-                    EXPECT_NEAR(swept(p, c), turn * sweep, 0.05) << arc;
+                    expect_curve(run(), end, c, 250, turn * sweep, arc);
                 }
             }
         }
